The supervisor carries stream requests and long requests, but what sets the two kinds apart is spread over its code as separate type checks. They decide which executor carries a kind, whether its exchange may start on the caller's stack, and whether the request records its connection. Understanding or changing one kind means finding every check, and any type that is not a long request falls into the stream branch. Please bring these differences together so that taking a connection and starting an exchange read as one path. Results, errors, ordering and threads must stay as they are.

The supervisor template serves two kinds of request, BasicRequest for the stream instance and LongRequest for the long one. The steps are nearly the same for both: take a pooled connection or open one, then hand the request to an executor on that connection. The few differences are expressed as `if constexpr` tests on types, and those tests sit in both ExecuteRequest overloads, in Execute and in OnConnected. To learn what makes a long request special, I have to read all of them and put the answer together myself.

The differences are real, so I cannot simply drop the branches. On a pooled connection a long request has to be posted to the execution pool, because its start function runs the caller's code and the client manager's map mutex is held around the call. A stream request can go on directly. While connecting, a long request runs the connect through its own Connect, which keeps the stream, whereas a stream request just calls the connector.

OnConnected has a third version of the same split. The long branch records the stream through request->Connect and handles a refusal by shutting the stream and posting the completion. It then makes a LongRequestExecutor and calls Execute. The other branch makes a StreamRequestDispatcher and calls ExecuteRequest. The pairing of request kind and executor is therefore stated here and again in the two ExecuteRequest overloads, with nothing that ties the statements together.

The shape of the tests also bothers me. In Execute and OnConnected the question is always whether Request is LongRequest, and everything else lands in the else branch. That is correct for the two kinds that exist. A further kind would take the direct start and the bare connect without anyone having decided that it should, and the reason for posting is written only as a comment inside one of the branches.

I want one description per kind, so I put a small traits template, ExchangeTraits, next to the other local helpers, with one specialization for BasicRequest and one for LongRequest. Each names its Executor and answers three questions: how to start on a pooled connection, how to run a connect step, and how to run the request on its executor. The primary template has no definition, so an undescribed kind fails to compile instead of inheriting the stream behaviour.

One Connect hook is enough for both connect situations. In Execute the function handed to it opens a connection through connector_, and in OnConnected it merely returns the stream that has arrived. For a long request both already go through request->Connect, so the hook forwards to it. For a stream request the hook calls the function and ignores what it returns, which in OnConnected amounts to copying and dropping a shared pointer.

I considered splitting Execute and OnConnected into private helper members for each kind. That would need new declarations in the class, and the kind tests would then move into more functions rather than disappear. Virtual hooks on the requests would be worse, because they would push the supervisor's locking concerns into the request classes. Local traits keep the knowledge beside the code that uses it and leave the class interface alone.

Merging the two executors behind a common base is another possibility, but they are different things. StreamRequestDispatcher is a Dispatcher with a whole exchange of its own, while LongRequestExecutor only lends a connection to the request. All the supervisor needs is a uniform way to say run this, and a static Run per kind gives that. Since each supervisor instance already knows its Executor, OnConnected can construct that type directly.

Take a long request that finds a pooled connection. Under the present lines, Execute moves the request and its completion into a closure and gives it to GetExecutionPool()->Post, and OnConnected later runs on a worker with Error(), code 0. Under the new lines Execute builds the same closure and passes it to StartPooled, whose LongRequest version posts it. The caller's code still stays off the stack that holds the map mutex, and the explanation now stands on the function that does the posting.

Take next a stream request in the same position. Today Execute calls OnConnected directly with code 0, and the dispatcher is made and given the request before Execute returns. Afterwards StartPooled for BasicRequest invokes the closure immediately, so the call still happens on the same stack. The one detail that differs is that the request and completion are moved into the closure first. Execute takes both as rvalue references and the long path moves from them already, so callers should not depend on them afterwards.

The failure path matters most for long requests. Suppose a long request already has a failure with code 0x980009 when its connection arrives. LongRequest::Connect throws a recorded failure, so InvokeCatchingError yields 0x980009, the stream is shut with it and the completion is posted with it. The new lines keep that order and those values. For a stream request the same step yields code 0, because its hook only returns the stream, so the shutdown branch is not entered.

A connector that refuses at once has to behave as before too. The whole connect step stays inside InvokeCatchingError, and the copies of request and completion held by the connector's callback are still copies. The originals therefore remain valid when Execute moves the completion into PostCallback after a refusal. This is why the connect lambda keeps capturing them by reference and only the inner callback captures by value.

The two ExecuteRequest overloads keep their refusal of the other kind through Dispatcher::ExecuteRequest. Only the condition changes: it compares Executor with the executor named by the traits of that overload's request type. For the stream instance this is still StreamRequestDispatcher and for the long instance still LongRequestExecutor, so each instance accepts and refuses exactly what it does now. The pairing is written once, and the overloads follow it.

Nothing here should need a new expectation in the tests, which already look at the idle count of both instances. What they should pin down is that a long request on a pooled connection does not run its start function on the caller's stack, and that a failure recorded beforehand closes the connection with that same error. A stream request on a pooled connection should still be started before ExecuteRequest returns. I still have to check which of these the existing cases cover.

@@ -60,6 +60,63 @@
   }
 }
 
+// What sets the kinds of request apart on their way to a connection and on it; the supervisor
+// itself goes one way for all. Only the kinds it carries are defined.
+template <class Request>
+struct ExchangeTraits;
+
+// Stream requests.
+template <>
+struct ExchangeTraits<BasicRequest> {
+  using Executor = StreamRequestDispatcher;
+
+  // Runs `start`, which begins the exchange on a pooled connection, on this stack: it only
+  // starts the request's write.
+  template <class Start>
+  static void StartPooled(Start&& start) {
+    std::forward<Start>(start)();
+  }
+
+  // Calls `connect`; the request itself keeps nothing of its connection.
+  template <class Function>
+  static void Connect(const std::shared_ptr<BasicRequest>& /*request*/, const Function& connect) {
+    connect();
+  }
+
+  static void Run(const std::shared_ptr<Executor>& executor,
+                  const std::shared_ptr<BasicRequest>& request,
+                  const Dispatcher::Completion& completion) {
+    executor->ExecuteRequest(std::shared_ptr<BasicRequest>(request),
+                             Dispatcher::Completion(completion));
+  }
+};
+
+// Long requests.
+template <>
+struct ExchangeTraits<LongRequest> {
+  using Executor = LongRequestExecutor;
+
+  // Posted: the start function runs the caller's code, which must not run under the client
+  // manager's map mutex held around this call (it may complete at once, or send another
+  // request).
+  template <class Start>
+  static void StartPooled(Start&& start) {
+    GetExecutionPool()->Post(std::forward<Start>(start));
+  }
+
+  // The request keeps the stream `connect` returns; throws the failure it has recorded, if any.
+  template <class Function>
+  static void Connect(const std::shared_ptr<LongRequest>& request, const Function& connect) {
+    request->Connect(connect);
+  }
+
+  static void Run(const std::shared_ptr<Executor>& executor,
+                  const std::shared_ptr<LongRequest>& request,
+                  const Dispatcher::Completion& completion) {
+    executor->Execute(request, Dispatcher::Completion(completion));
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,7 +130,7 @@
 template <class Executor>
 void StreamRequestSupervisor<Executor>::ExecuteRequest(std::shared_ptr<BasicRequest>&& request,
                                                        Completion&& completion) {
-  if constexpr (std::is_same_v<Executor, StreamRequestDispatcher>) {
+  if constexpr (std::is_same_v<Executor, ExchangeTraits<BasicRequest>::Executor>) {
     Execute(std::move(request), std::move(completion));
   } else {
     Dispatcher::ExecuteRequest(std::move(request), std::move(completion));
@@ -83,7 +140,7 @@
 template <class Executor>
 void StreamRequestSupervisor<Executor>::ExecuteRequest(std::shared_ptr<LongRequest>&& request,
                                                        Completion&& completion) {
-  if constexpr (std::is_same_v<Executor, LongRequestExecutor>) {
+  if constexpr (std::is_same_v<Executor, ExchangeTraits<LongRequest>::Executor>) {
     Execute(std::move(request), std::move(completion));
   } else {
     Dispatcher::ExecuteRequest(std::move(request), std::move(completion));
@@ -110,31 +167,19 @@
   }
   auto self = std::static_pointer_cast<StreamRequestSupervisor>(shared_from_this());
   if (pooled) {
-    if constexpr (std::is_same_v<Request, LongRequest>) {
-      // Posted: the start function runs the caller's code, which must not run under the
-      // client manager's map mutex held around this call (it may complete at once, or send
-      // another request).
-      GetExecutionPool()->Post(
-          [self, request = std::move(request), completion = std::move(completion), pooled] {
-            self->OnConnected(request, completion, pooled, Error());
-          });
-    } else {
-      OnConnected(request, completion, pooled, Error());
-    }
+    ExchangeTraits<Request>::StartPooled(
+        [self, request = std::move(request), completion = std::move(completion), pooled] {
+          self->OnConnected(request, completion, pooled, Error());
+        });
     return;
   }
   const Error refused = InvokeCatchingError([this, &self, &request, &completion] {
-    const auto connect = [this, &self, &request, &completion] {
+    ExchangeTraits<Request>::Connect(request, [this, &self, &request, &completion] {
       return connector_->Connect(
           endpoint_, [self, request, completion](const StreamPtr& stream, const Error& error) {
             self->OnConnected(request, completion, stream, error);
           });
-    };
-    if constexpr (std::is_same_v<Request, LongRequest>) {
-      request->Connect(connect);
-    } else {
-      connect();
-    }
+    });
   });
   if (refused.GetCode() != 0) {
     PostCallback(std::move(completion), refused);
@@ -151,20 +196,15 @@
     return;
   }
   auto self = std::static_pointer_cast<StreamRequestSupervisor>(shared_from_this());
-  if constexpr (std::is_same_v<Request, LongRequest>) {
-    const Error recorded = InvokeCatchingError(
-        [&request, &stream] { request->Connect([&stream] { return stream; }); });
-    if (recorded.GetCode() != 0) {
-      stream->Shutdown(recorded);
-      PostCallback(completion, recorded);
-      return;
-    }
-    auto executor = std::make_shared<LongRequestExecutor>(stream, self);
-    executor->Execute(request, Completion(completion));
-  } else {
-    auto dispatcher = std::make_shared<StreamRequestDispatcher>(stream, self);
-    dispatcher->ExecuteRequest(std::shared_ptr<BasicRequest>(request), Completion(completion));
-  }
+  const Error recorded = InvokeCatchingError([&request, &stream] {
+    ExchangeTraits<Request>::Connect(request, [&stream] { return stream; });
+  });
+  if (recorded.GetCode() != 0) {
+    stream->Shutdown(recorded);
+    PostCallback(completion, recorded);
+    return;
+  }
+  ExchangeTraits<Request>::Run(std::make_shared<Executor>(stream, self), request, completion);
 }
 
 template <class Executor>
